The rules for drawing outlines are scattered. That an outline must be handed to Qt one pixel smaller than asked is worked out separately in DrawRect and DrawOval, and DrawOval's comment has to point back to DrawRect. The pen that belongs to the same rules is built inside a branch of Vorbereiten. Someone adjusting how outlines look has to find and match several places. Please state each of these rules once and make Vorbereiten easier to read. Every drawing has to come out pixel for pixel as it does today, and empty rectangles and ovals must still draw nothing.

DrawRect and DrawOval promise that an outline lies inside the rectangle the caller names. Qt draws a rectangle's outline one pixel beyond its right and bottom, so both methods pass width - 1 and height - 1. Both also return early when width or height is zero or less. Apart from the drawing call, drawRect or drawEllipse, the two bodies do the same thing.

The cause of the awkwardness is that this correction has no name. It exists as two pairs of subtractions, each with its own comment, and the one in DrawOval says "as in DrawRect" because there is nothing better to refer to. The third part of the outline rules, the pen with its minimum width and square cap, is built inside the else branch of Vorbereiten, between the painter calls.

I want two small functions local to this source file. Umriss takes a QRect and returns the one to hand to Qt, through adjusted(0, 0, -1, -1). Umrissstift takes a colour and a width and returns the pen. Both are pure functions of their arguments, so they need no access to the private members of Zeichnung, and the class declaration stays as it is.

The more obvious target would be the pairing of Vorbereiten and Abschliessen around each drawing call. A common wrapper for that would have to call private methods, so it would need a new declaration in the class. A scope guard in each method would avoid that, but it would only replace one repeated line with another. The outline rules can be gathered without either, and they are the part where two copies could drift apart unnoticed.

With the pen in its own function, the if and else in Vorbereiten shrink to one setPen call and one setBrush call. Each picks its value by fuellen: no pen and a brush in ForeColor for filling, the outline pen and no brush otherwise. Both arms of each conditional should have the same type, so I write QPen(Qt::NoPen) and QBrush(Qt::NoBrush) explicitly. These are the same settings that the style overloads make today. The save, the clip, the translation and the antialiasing hint stay ahead of these two calls.

The emptiness check stays in the two drawing methods, because a return is only safe before Vorbereiten has saved the painter. Since both methods now build a QRect anyway, they can ask isEmpty(), which is true exactly when width or height is zero or less, the condition written out today. It has to be asked of the caller's rectangle and not of the result of Umriss. A rectangle of 1 by 1 shrinks to 0 by 0, which Qt also calls empty, yet it must still be drawn. I note in the comment on Umriss that callers have to deal with empty rectangles first.

Take DrawRect(2, 5, 5, 4). Today it calls drawRect(2, 5, 4, 3), and with a pen one pixel wide the outline covers columns 2 to 6 and rows 5 to 8. Afterwards the rectangle is QRect(2, 5, 5, 4), which is not empty, and Umriss gives QRect(2, 5, 4, 3). The overload with four integers describes that same rectangle, so the pixels are the same. An oval of 10 by 10 at 0, 0 likewise still reaches Qt as 9 by 9 and covers pixels 0 to 9.

At the edges, DrawOval(0, 0, 0, 10) returns before Vorbereiten today, and it still does, because a QRect of width 0 is empty. A negative height takes the same way out. A PenWidth of 0 gives a pen of width 1 through std::max, before and after. A wider pen still spreads to both sides of the path, so for such pens the outline reaches past the rectangle just as it does now; I am not changing that.

Callers notice nothing. The signatures of DrawRect and DrawOval stay, and a call such as g.DrawRect(0, 0, w, h), which the paper chooser makes to frame its whole area, still ends on the last column and row. Because the code now names QBrush and QPen as types and uses std::max in a function of its own, I include their headers directly instead of relying on others to bring them in.

The existing checks on drawn rectangles should hold without adjustment. Tests for this work should pin down an outline of 1 by 1, which has to set its single pixel, a width or height of 0 for both shapes, which has to leave the picture untouched, and an oval whose outermost pixels lie on the last column and row of its rectangle. A filled shape next to an outlined one would also confirm that Vorbereiten still picks the right pen and brush for each.

@@ -7,13 +7,31 @@
  */
 #include "platform/gui/Zeichnung.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace merix {
 
 namespace {
+
+// The pen for lines and outlines. It is at least one pixel wide, and its square cap covers the last
+// pixel of a line, as the runtime drew it.
+QPen Umrissstift(const QColor& farbe, int breite) {
+    return QPen(farbe, std::max(1, breite), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The rectangle to hand to Qt so that a one pixel outline stays inside the given one. Qt's outline
+// lies one pixel beyond a rectangle's right and bottom, so 10 by 10 becomes 9 by 9 and covers
+// pixels 0 to 9. An empty rectangle has no outline; callers have to deal with it first, and have to
+// test the rectangle they were given, because 1 by 1 becomes 0 by 0 here and is still drawn.
+QRect Umriss(const QRect& rechteck) {
+    return rechteck.adjusted(0, 0, -1, -1);
+}
 
 QImage OhneWeiss(const QImage& bild) {
     // In this format each pixel is one QRgb, as the row access below requires. The caller's
@@ -67,15 +85,9 @@
     mPainter->setClipRect(mClip, Qt::IntersectClip);
     mPainter->translate(mFlaeche.topLeft());
     mPainter->setRenderHint(QPainter::Antialiasing, false);
-    if (fuellen) {
-        mPainter->setPen(Qt::NoPen);
-        mPainter->setBrush(ForeColor);
-    } else {
-        // A square cap covers the last pixel of a line, as the runtime drew it.
-        QPen stift(ForeColor, std::max(1, PenWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        mPainter->setPen(stift);
-        mPainter->setBrush(Qt::NoBrush);
-    }
+    // A filled shape has no pen and an outline no brush.
+    mPainter->setPen(fuellen ? QPen(Qt::NoPen) : Umrissstift(ForeColor, PenWidth));
+    mPainter->setBrush(fuellen ? QBrush(ForeColor) : QBrush(Qt::NoBrush));
 }
 
 void Zeichnung::Abschliessen() const {
@@ -89,12 +101,12 @@
 }
 
 void Zeichnung::DrawRect(int x, int y, int width, int height) {
+    const QRect rechteck(x, y, width, height);
     // Returning is allowed only before Vorbereiten; after it, the saved painter state would not be
     // restored.
-    if (width <= 0 || height <= 0) return;
+    if (rechteck.isEmpty()) return;
     Vorbereiten(false);
-    // Qt's outline lies one pixel beyond the rectangle's right and bottom.
-    mPainter->drawRect(x, y, width - 1, height - 1);
+    mPainter->drawRect(Umriss(rechteck));
     Abschliessen();
 }
 
@@ -105,11 +117,10 @@
 }
 
 void Zeichnung::DrawOval(int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    const QRect rechteck(x, y, width, height);
+    if (rechteck.isEmpty()) return;
     Vorbereiten(false);
-    // Smaller by one for the outline, as in DrawRect: 10 by 10 is drawn as 9 by 9 and covers
-    // pixels 0 to 9.
-    mPainter->drawEllipse(x, y, width - 1, height - 1);
+    mPainter->drawEllipse(Umriss(rechteck));
     Abschliessen();
 }
 
